Each picture given to artpixels is always built from its first frame. For an animated GIF, that frame is often the wrong one to show, for example when the animation fades in from nothing, and the only remedy is to export a separate still by hand.

Let an argument also be written NAME@FRAME=PICTURE, with frames counted from 0, and build that frame. NAME=PICTURE must keep giving the first frame. A FRAME that is not such a number, or one the picture does not have, must stop the build with a clear message. The usage text should show the new form.

Today the program splits each argument at its first equals sign, takes everything to the left as the name, and calls reader.read() once on the picture. The comment on that call says what it gives: a GIF's first frame. The header comment promises the same, so the choice of frame is fixed in the program and nobody calling it can influence it. For an animation whose first frame is empty or half drawn, the picture built into the program is then a poor one.

The frame has to be given per picture, because one run takes several of them, so a global option would not fit. I put it on the name side of the equals sign. A suffix on the path would be ambiguous, since a file name may itself contain an at sign or a number. The name ends up in a C++ identifier, which cannot contain an at sign, so no argument that works today changes its meaning. An at sign in the path is also left alone, because I search for it only in the part before the equals sign.

Take logo@3=logo.gif. The equals sign is at index 6, so today the name becomes logo@3, the first frame is read, and the generated source would declare something that does not compile. With the change, the at sign is found at index 4, frame becomes 3, and the name is truncated to logo. The program then reads frames 0 to 3 and keeps the last of them. For logo=logo.gif there is no at sign, frame stays 0, and the single existing read supplies the picture as before.

To reach the frame, I read the pictures in sequence instead of calling jumpToImage. Qt's GIF handler does not offer random access, as far as I know, and a GIF frame may only repaint part of the one before it, so the decoder has to go through the earlier frames anyway. Reading in order is also how an animation is normally played with QImageReader. The cost is decoding a few extra frames while building, which does not matter for a tool that runs at build time.

Repeated reads are only meaningful for animations. A handler for a format that holds several images, such as an icon file, may well return the same image on each call, and the program would then silently build the wrong picture. So for a frame above 0 I ask supportsAnimation() and refuse if the answer is no. This check comes after the existing check for a null image, so a missing or broken file still gets the reader's own error text and is not called a still picture. Frame 0 of a still picture is accepted, because it is simply the picture.

There are two kinds of failure, and I keep the exit codes the program already uses for them. A malformed argument, such as logo@=logo.gif, logo@x=logo.gif, logo@-1=logo.gif or @3=logo.gif, returns 2, like an argument without an equals sign. A frame that cannot be read returns 1, like an unreadable picture. For a GIF with two frames and a request for frame 5, the loop fails when next is 2, and since frames 0 and 1 were read by then, next is also the number of frames to report. The usage line, the message for an argument without an equals sign and the header comment all have to mention the optional frame as well.

A test should use a small GIF whose frames have distinct solid colours. It should check that the plain form and @0 give the same output, that @1 gives the second colour, and that the generated names contain no at sign. It should also pin down exit code 1 for a frame past the end and for @1 on a PNG, and exit code 2 for the malformed forms. The conversion to the two pixel formats comes after the frame has been chosen, so it needs no change.

@@ -1,10 +1,11 @@
 // Decodes the window's pictures with Qt's own readers when the program is built and writes their
 // pixels as a C++ source, so that the start shows them without a reader or an image plugin.
 //
-//     artpixels OUTPUT.cpp NAME=PICTURE...
+//     artpixels OUTPUT.cpp NAME[@FRAME]=PICTURE...
 //
-// Each NAME becomes a BuiltPicture (pictures.h) of the picture's first frame. Only QtGui's
-// image classes are used, with no application object, so it needs no display.
+// Each NAME becomes a BuiltPicture (pictures.h) of the picture's first frame, or of the given
+// FRAME of an animated one, counted from 0. Only QtGui's image classes are used, with no
+// application object, so it needs no display.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -16,7 +17,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=PICTURE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME[@FRAME]=PICTURE...\n", argv[0]);
         return 2;
     }
     QByteArray source = "// Written by artpixels from the pictures in art/ when built.\n"
@@ -25,10 +26,24 @@
         const QByteArray argument = argv[i];
         const qsizetype equals = argument.indexOf('=');
         if (equals <= 0) {
-            std::fprintf(stderr, "artpixels: %s is not NAME=PICTURE\n", argv[i]);
+            std::fprintf(stderr, "artpixels: %s is not NAME[@FRAME]=PICTURE\n", argv[i]);
             return 2;
         }
-        const QByteArray name = argument.left(equals);
+        QByteArray name = argument.left(equals);
+        int frame = 0;
+        // Looked for before the equals sign only, as a picture's path may hold an @ of its own.
+        const qsizetype at = name.indexOf('@');
+        if (at >= 0) {
+            bool isNumber = false;
+            frame = name.mid(at + 1).toInt(&isNumber);
+            if (at == 0 || !isNumber || frame < 0) {
+                std::fprintf(stderr,
+                             "artpixels: %s is not NAME@FRAME=PICTURE with FRAME counted from 0\n",
+                             argv[i]);
+                return 2;
+            }
+            name.truncate(at);
+        }
         const QString path = QFile::decodeName(argument.mid(equals + 1));
         QImageReader reader(path);
         QImage image = reader.read(); // a GIF's first frame
@@ -36,6 +51,21 @@
             std::fprintf(stderr, "artpixels: %s: %s\n", qPrintable(path),
                          qPrintable(reader.errorString()));
             return 1;
+        }
+        // Without an animation, reading again may give the same picture instead of failing.
+        if (frame > 0 && !reader.supportsAnimation()) {
+            std::fprintf(stderr, "artpixels: %s: no frame %d, the picture is not animated\n",
+                         qPrintable(path), frame);
+            return 1;
+        }
+        // Read in order, as a frame may be drawn over the one before it.
+        for (int next = 1; next <= frame; ++next) {
+            image = reader.read();
+            if (image.isNull()) {
+                std::fprintf(stderr, "artpixels: %s: no frame %d, only %d could be read\n",
+                             qPrintable(path), frame, next);
+                return 1;
+            }
         }
         // The formats QPixmap::fromImage keeps on a 24- or 32-bit screen, so that it takes the
         // pixels as they are instead of converting them into a copy.
